The music tests judge loudness by the volume the audio source reports about itself, so they would still pass if a fade or the options switch changed that number without the audio backend ever receiving it. Please have the fade test and the music switch test also check the volume the backend holds for the track. Effects need similar cover: flipping their switch between plays should show in the volume of the plays that follow. Also check that both switches, once turned off, stay off when another scene loads, and can be turned on again there.

The music checks go through `MusicVolume()`, which returns `Music().source->GetVolume()`. That is the number the `AudioSource` component stores about itself. The player hears whatever the backend was last told, and that is a separate value. `NullAudioBackend` keeps a volume per source and returns it from `Volume(AudioSourceId)`, but the fade and switch checks here never ask for it.

The gap shows with a concrete case. Suppose `AudioSource::SetVolume` stored its value but stopped forwarding it. After `Music().ChangeSoundVolume()` turns the music off, `MusicVolume()` would return 0 and the present expectation would pass, while the backend still held the last volume it had received, which could be 1. With the backend's value checked as well, that 1 is compared with 0 and the test fails. In the working program both readings are 0, so the added expectation simply agrees with the existing one. The same holds at the end of the fade to 0.25: today only the component has to say 0.25, and afterwards the recorder has to say it too.

I add a small fixture helper, `BackendMusicVolume()`, which asks the recorder for the volume under the music source's id. I could instead put the comparison inside `MusicVolume()`, so that every reading checks both sides. That is shorter, but it hides an expectation in a getter, and a failure would point at the helper rather than at the moment in the test that went wrong. A second reader keeps both values explicit. I also leave `MusicVolume()` as it is, because the component's value still matters: the two readings together tell a wrong volume from one that was not passed on.

In the fade test there are three useful moments. Half-way, the exact volume depends on the easing, and the present checks only place it strictly between 0.25 and 1. I therefore compare the backend's value with `MusicVolume()` there instead of inventing a number. At the two finished ends the values are known, so I expect 0.25 and then 1 directly. The half-way check matters most, since it shows that the fade reaches the backend while it runs and not only when it ends.

In the switch test I check the backend right after the music goes off, again after the further second in which a leftover fade would show itself, and once more right after the music goes back on. The expected values are 0, 0 and 1. The last `Advance(1)` and its expectation stay as they are.

Effects need a different check. Each one is a one-shot, and the recorder stores the volume with the play, so `OneShots()` already holds what the backend received. The neighbouring checks flip the switch and read `source->GetVolume()`, but play nothing after a flip. The new test plays a sound before the switch is touched, then a button sound and a pop after it goes off, and the same pair after it comes back on. Starting from `Start(1, 1)`, the recorded volumes must be 1, 0, 0, 1, 1. Both `ButtonSound` and `BubbleEffect` are included because one plays a fixed clip and the other picks at random, and both have to follow the switch. The count is asserted first, so the loop never indexes past a missing play.

The scene-load case rests on the managers outliving a load: every scene brings its own copies, and those remove themselves. A player who mutes in the menu must not get sound back on entering the game. I turn both switches off, load "Game" and run two frames so that the copies are gone. Then I expect both `isVolumeOpen` flags to be false, an effect to be recorded at 0 and the backend to hold 0 for the music. Turning both on again in the new scene must give 1 for the next effect and for the music, which shows that the surviving managers still drive their own sources.

One thing to avoid is calling `Recorder().Clear()` in the music checks. It probably drops the per-source state too, which would make the backend's volume meaningless afterwards. None of the new tests clears the recorder; they count from what the start leaves, and that should contain no one-shots. Nothing in the managers has to change, because their declared behaviour already asks for all of this.

@@ -45,6 +45,9 @@
     SoundManager& Sound() { return *SoundManager::instance; }
     MusicManager& Music() { return *MusicManager::instance; }
     float MusicVolume() { return Music().source->GetVolume(); }
+    // What the backend was last told for the music's source. MusicVolume is only what the source
+    // says of itself, so the two differ when a change is not passed on.
+    float BackendMusicVolume() { return Recorder().Volume(Music().source->Id()); }
     std::vector<engine::NullAudioBackend::Play> OneShots() {
         std::vector<engine::NullAudioBackend::Play> out;
         // The music track is recorded in the same list, so it is filtered out by kind to leave
@@ -102,6 +105,23 @@
     EXPECT_EQ(engine::PlayerPrefs::GetInt(Constants::soundVolume, -1), 1);
 }
 
+TEST_F(SoundAndMusic, EffectsPlayedAfterAFlipHaveTheNewVolume) {
+    Start(1, 1);
+    Sound().ButtonSound();
+    // A fixed clip and a random pop after each flip, since both have to follow the switch.
+    Sound().ChangeSoundVolume();
+    Sound().ButtonSound();
+    Sound().BubbleEffect();
+    Sound().ChangeSoundVolume();
+    Sound().ButtonSound();
+    Sound().BubbleEffect();
+    const std::vector<float> expected{1, 0, 0, 1, 1};
+    const auto shots = OneShots();
+    ASSERT_EQ(shots.size(), expected.size());
+    for (std::size_t i = 0; i < shots.size(); ++i)
+        EXPECT_FLOAT_EQ(shots[i].volume, expected[i]) << "play " << i << ", " << shots[i].clip;
+}
+
 TEST_F(SoundAndMusic, AnAbsentKeyStartsBothSwitchesOff) {
     // Loads directly instead of through Start, so neither volume key has been written.
     Load("Menu");
@@ -148,11 +168,14 @@
     Advance(0.5);
     EXPECT_GT(MusicVolume(), 0.25f);
     EXPECT_LT(MusicVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(BackendMusicVolume(), MusicVolume());  // passed on during the fade, not only after
     Advance(0.55);
     EXPECT_FLOAT_EQ(MusicVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(BackendMusicVolume(), 0.25f);
     Music().SetVolume(1);
     Advance(1.05);
     EXPECT_FLOAT_EQ(MusicVolume(), 1);
+    EXPECT_FLOAT_EQ(BackendMusicVolume(), 1);
 }
 
 TEST_F(SoundAndMusic, StoredMusicOffPlaysSilentlyAndTheFadesLeaveItSilent) {
@@ -177,14 +200,37 @@
     // for.
     Music().ChangeSoundVolume();
     EXPECT_FLOAT_EQ(MusicVolume(), 0);
+    EXPECT_FLOAT_EQ(BackendMusicVolume(), 0);
     EXPECT_EQ(engine::PlayerPrefs::GetInt(Constants::musicVolume, -1), 0);
     Advance(1);
     EXPECT_FLOAT_EQ(MusicVolume(), 0);  // the fade does not come back
-    Music().ChangeSoundVolume();
-    EXPECT_FLOAT_EQ(MusicVolume(), 1);
+    EXPECT_FLOAT_EQ(BackendMusicVolume(), 0);
+    Music().ChangeSoundVolume();
+    EXPECT_FLOAT_EQ(MusicVolume(), 1);
+    EXPECT_FLOAT_EQ(BackendMusicVolume(), 1);
     Advance(1);
     EXPECT_FLOAT_EQ(MusicVolume(), 1);
     EXPECT_EQ(engine::PlayerPrefs::GetInt(Constants::musicVolume, -1), 1);
+}
+
+TEST_F(SoundAndMusic, SwitchesTurnedOffStayOffInTheNextSceneAndWorkThere) {
+    Start(1, 1);
+    Sound().ChangeSoundVolume();
+    Music().ChangeSoundVolume();
+    Load("Game");
+    Frames(2);  // the copies of the second scene are gone by now
+    EXPECT_FALSE(Sound().isVolumeOpen);
+    EXPECT_FALSE(Music().isVolumeOpen);
+    Sound().BubbleSound();
+    EXPECT_FLOAT_EQ(BackendMusicVolume(), 0);
+    Sound().ChangeSoundVolume();
+    Music().ChangeSoundVolume();
+    Sound().BubbleSound();
+    EXPECT_FLOAT_EQ(BackendMusicVolume(), 1);
+    const auto shots = OneShots();
+    ASSERT_EQ(shots.size(), 2u);
+    EXPECT_FLOAT_EQ(shots[0].volume, 0);
+    EXPECT_FLOAT_EQ(shots[1].volume, 1);
 }
 
 TEST_F(SoundAndMusic, OneOfEachSurvivesLoadsAndTheMusicIsNotRestarted) {
